The gate's hold checks follow each loud burst with digital silence and look at one burst at a time. Real pauses have a noise floor, and a voice often comes back before the gate has finished closing. Cover those pauses. Check the hold length when the burst falls to a quiet but non-zero level, and check that the hold runs down between the two thresholds. Also check what loud and quiet sound do when they return during the hold, loud sound returning mid-release, and quiet sound arriving after the gate has closed. The existing checks must stay as strict as they are.

The helper `burstThenSilence` plays 4800 samples at -20 dB and then steps `0.0f` into the gate, recording where the detector was last above the open threshold, where it first dropped below the close threshold, and where the gate closed. The hold test is built on that record. It measures one thing well: the distance from the last loud sample to the closing sample, for a single burst that ends in digital silence.

That leaves the ordinary use of a gate untested. Between two sung phrases there is room noise rather than zeros, and the next phrase can start while the hold is still counting or while the gain is still falling. Each of these cases takes a different route through `GateBlock::step`, so I want a check for each.

The most important gap is the hold being armed again. `step` sets `holdCounter` to `holdSamples` on every sample where the envelope is above the open threshold. Suppose it did so only when the gate goes from closed to open. With one burst the counter would still be full when the level falls, so the distance to closing would still be `holdSamples + 1`, and the hold test would pass. A second burst inside the hold can tell the two behaviours apart.

Here is that case with numbers. With a 200 ms hold at 48 kHz the counter starts at 9600. The detector falls from -20 to -50 dB in roughly 4970 samples, given its 30 ms time constant, so after 12000 silent samples about 2570 counts are left and the gate is still open. After a second burst the gate should close 9601 samples after the last loud one. A counter that was not armed again would close it after about 2570.

The helper already does most of what this needs, because it begins with a burst and takes a gate in any state. Calling it twice on the same gate gives the burst, pause, burst sequence directly. What it lacks is a choice of level after the burst, so I give it an optional `tail` argument that defaults to zero. The name `burstThenSilence` would then be wrong, so it becomes `burstThenTail`. It sits among this file's own test helpers, and both hold loops that call it change with it.

I considered writing a separate helper for noisy pauses, but it would repeat the same index bookkeeping, and the two copies could drift apart. A parameter keeps one definition of the last loud sample and of the closing sample. A steady level is also better here than random noise, because it keeps the detector's fall smooth and lets the sample counts stay exact.

I also want the record to say when the hold ran out, separately from when the gate closed. With a hold shorter than the fall between the thresholds, the gate closes on the first sample below the close threshold, which shows that the hold was over by then but not when it ended. A new `holdSpent` field holds the first sample, from the last loud one on, at which `holdCounter` is zero. Its distance from `lastAbove` should equal the hold length whether or not the gate could close yet.

The zero-length hold needs care here. In that case `holdCounter` is zero even while the detector is above the open threshold, so simply taking the first zero would record the start of the tail. Clearing `holdSpent` on every loud sample and then testing the counter on that same sample solves this: the last loud sample becomes the recorded one, and the distance is zero, which matches `holdSamples`. The same expectation therefore works for the 0 ms and the 10 ms hold.

For the noisy tail I choose -70 dB. It has to lie well under the close threshold, because the test asserts that the detector gets there before the hold ends. Falling from -50 to -56 dB takes about 1000 samples at 48 kHz into silence and about 1160 into -70 dB, far less than the 2880 samples of a 60 ms hold. At 96 kHz the fall takes about twice as long, against 5760 samples. A tail at -60 dB would stretch the fall much further for no extra coverage.

These cases fit into the existing list through a `tail` member of `Case` that defaults to zero, so the four silent cases stay exactly as they are. Because two of the 48 kHz cases now share the same hold time, a failure message that gives only `c.holdMs` would be ambiguous. I add the tail level to the trace; `toDb` clamps its argument, so silence prints as -240 rather than minus infinity.

Quiet sound during the hold deserves its own test, since it must neither arm the hold again nor stop it. After the same 12000 sample pause I feed 1000 samples at -53 dB, which lifts the detector back between the thresholds. The counter should have dropped by exactly 1000 and the gate should still be open. When silence follows, the detector needs about 500 samples to get under -56 dB, well within what remains, so the gate closes one sample after the remainder is spent.

A level of -53 dB should also leave a gate closed once it has closed. At the end of the test that hovers between the thresholds, the gate has just shut, so I run the same hover again and expect it to stay shut with an empty hold counter. This differs from starting with a fresh gate, because this one has already been open and has spent its hold.

For the release, I let the gain fall to one half and then bring back a 0.1 input. The gate must open within a few samples, and the gain must still be close to 0.5 at that point, since a single attack step covers only about 0.013 of the range at 48 kHz. From there the distance left to full gain should shrink to 1/e of itself in 0.8 ms, about 38 samples at 48 kHz. A gain that restarted from zero or jumped straight to one on reopening would fail the first of these expectations.

I take the expected lengths of the new pause tests from `gate.holdSamples`, because their subject is how the counter behaves; the `Case` list keeps its literal sample counts for the conversion from milliseconds. The loops that wait on the gate are bounded, so a fault in the gate shows up as a failed check instead of a hang. Nothing in `GateBlock` needs to change, and I expect every new check to hold with `step` as it stands.

@@ -52,19 +52,26 @@
     {
         int lastAbove = -1;    // last sample with the detector above the open threshold
         int firstBelow = -1;   // first later sample with it below the close threshold
+        int holdSpent = -1;    // first sample from lastAbove on with the hold counter at zero
         int closed = -1;       // first sample with the gate closed again
     };
 
-    // A loud burst, then silence; indices count from the start of the silence.
-    Edges burstThenSilence (GateBlock& gate, int silentSamples)
+    // A loud burst, then a steady tail, silent unless a level is given; indices count from
+    // the start of the tail.
+    Edges burstThenTail (GateBlock& gate, int tailSamples, float tail = 0.0f)
     {
         runConstant (gate, dbToLinear (-20.0), 4800);
         Edges e;
-        for (int i = 0; i < silentSamples; ++i)
-        {
-            gate.step (0.0f);
+        for (int i = 0; i < tailSamples; ++i)
+        {
+            gate.step (tail);
             if (gate.envelope > gate.openThreshold)
+            {
                 e.lastAbove = i;
+                e.holdSpent = -1;
+            }
+            if (e.holdSpent < 0 && gate.holdCounter == 0)
+                e.holdSpent = i;
             if (e.firstBelow < 0 && gate.envelope < gate.closeThreshold)
                 e.firstBelow = i;
             if (e.closed < 0 && ! gate.open)
@@ -115,6 +122,11 @@
     EXPECT_FALSE (gate.open);
     EXPECT_LT (gate.envelopeDb(), -56.0f);
     EXPECT_NEAR (steps, 0.03 * std::log (std::pow (10.0, 3.0 / 20.0)) * 48000.0, 3.0);
+
+    // Closed once more, the same hover does not open it again.
+    runConstant (gate, dbToLinear (-53.0), 96000);
+    EXPECT_FALSE (gate.open);
+    EXPECT_EQ (gate.holdCounter, 0);
 }
 
 TEST (GateTest, HoldKeepsTheGateOpenForTheHoldTimeAfterTheLastLoudSample)
@@ -124,18 +136,24 @@
         double sampleRate;
         float holdMs;
         int holdSamples;
+        float tail = 0.0f;
     };
 
-    // The detector needs about 1000 samples at 48 kHz to fall from -50 to -56 dB.
+    // The detector needs about 1000 samples at 48 kHz to fall from -50 to -56 dB in silence,
+    // and about 1160 over a noise floor of -70 dB.
     for (const auto& c : { Case { 48000.0, 60.0f, 2880 }, Case { 44100.0, 60.0f, 2646 },
-                           Case { 48000.0, 500.0f, 24000 }, Case { 96000.0, 30.0f, 2880 } })
+                           Case { 48000.0, 500.0f, 24000 }, Case { 96000.0, 30.0f, 2880 },
+                           Case { 48000.0, 60.0f, 2880, dbToLinear (-70.0) },
+                           Case { 96000.0, 60.0f, 5760, dbToLinear (-70.0) } })
     {
         SCOPED_TRACE (c.holdMs);
+        SCOPED_TRACE (toDb (c.tail));
         auto gate = makeGate (c.sampleRate, -50.0f, 40.0f, 150.0f, c.holdMs);
-        const auto e = burstThenSilence (gate, 96000);
+        const auto e = burstThenTail (gate, 96000, c.tail);
 
         ASSERT_GE (e.lastAbove, 0);
         ASSERT_LT (e.firstBelow - e.lastAbove, c.holdSamples);
+        EXPECT_EQ (e.holdSpent - e.lastAbove, c.holdSamples);
         // Open for exactly the hold after the last loud sample, closed on the next one.
         EXPECT_EQ (e.closed - e.lastAbove, c.holdSamples + 1);
     }
@@ -146,10 +164,51 @@
     {
         SCOPED_TRACE (holdMs);
         auto gate = makeGate (48000.0, -50.0f, 40.0f, 150.0f, holdMs);
-        const auto e = burstThenSilence (gate, 96000);
+        const auto e = burstThenTail (gate, 96000);
         EXPECT_GT (e.firstBelow - e.lastAbove, 900);
+        EXPECT_EQ (e.holdSpent - e.lastAbove, gate.holdSamples);
         EXPECT_EQ (e.closed, e.firstBelow);
     }
+}
+
+TEST (GateTest, LoudSoundDuringTheHoldStartsTheHoldAgain)
+{
+    auto gate = makeGate (48000.0, -50.0f, 40.0f, 150.0f, 200.0f);
+
+    // The pause ends inside the hold, with the detector already under the close threshold.
+    const auto pause = burstThenTail (gate, 12000);
+    ASSERT_GE (pause.firstBelow, 0);
+    ASSERT_GT (gate.holdCounter, 0);
+    ASSERT_LT (gate.holdCounter, gate.holdSamples);
+    EXPECT_EQ (pause.closed, -1);
+
+    // The next burst gets the whole hold, not what the pause left of it.
+    const auto e = burstThenTail (gate, 96000);
+    EXPECT_EQ (e.holdSpent - e.lastAbove, gate.holdSamples);
+    EXPECT_EQ (e.closed - e.lastAbove, gate.holdSamples + 1);
+}
+
+TEST (GateTest, QuietSoundDuringTheHoldDoesNotExtendIt)
+{
+    auto gate = makeGate (48000.0, -50.0f, 40.0f, 150.0f, 200.0f);
+    burstThenTail (gate, 12000);
+    const int left = gate.holdCounter;
+    ASSERT_GT (left, 1000);
+
+    // Back between the thresholds: the gate stays open and the hold keeps counting.
+    runConstant (gate, dbToLinear (-53.0), 1000);
+    EXPECT_GT (gate.envelope, gate.closeThreshold);
+    EXPECT_TRUE (gate.open);
+    EXPECT_EQ (gate.holdCounter, left - 1000);
+
+    // Silence again: it closes on the sample after the rest of the hold.
+    int steps = 0;
+    while (gate.open && steps < 48000)
+    {
+        gate.step (0.0f);
+        ++steps;
+    }
+    EXPECT_EQ (steps, left - 1000 + 1);
 }
 
 TEST (GateTest, ReleaseFallsNinetyNinePercentInTheReleaseTimeAndAttackIsFast)
@@ -191,6 +250,35 @@
     }
 }
 
+TEST (GateTest, LoudSoundDuringTheReleaseReopensFromTheGainReached)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto gate = makeGate (sampleRate, -50.0f, 40.0f, 150.0f, 0.0f);
+        runConstant (gate, 0.1f, (int) (0.05 * sampleRate));
+
+        // Let the release take the gain half-way down, then bring the sound back.
+        for (int i = 0; i < 1000000 && gate.gain > 0.5f; ++i)
+            gate.step (0.0f);
+        ASSERT_FALSE (gate.open);
+        for (int i = 0; i < 48 && ! gate.open; ++i)
+            gate.step (0.1f);
+        ASSERT_TRUE (gate.open);
+        EXPECT_NEAR (gate.gain, 0.5f, 0.03f);
+
+        // From there the distance to full gain shrinks to 1/e in the attack's 0.8 ms.
+        const float target = (1.0f - gate.gain) * (float) std::exp (-1.0);
+        int n = 0;
+        while (1.0f - gate.gain > target && n < 100000)
+        {
+            gate.step (0.1f);
+            ++n;
+        }
+        EXPECT_NEAR (n, 0.0008 * sampleRate, 1.5);
+    }
+}
+
 TEST (GateTest, RangeSetsTheAttenuationOfAClosedGate)
 {
     for (float range : { 0.0f, 20.0f, 40.0f, 80.0f })
